In ThePreferencesAreSavedOnAPauseNoticeOnceForTheSameContent, each of the four write-count checks repeats the same two steps: send a pause notice, then read the completed-write count. Remove that repetition so the save rule is easy to read, keeping the same notices, order and expected counts.

The test calls `listener.on_pause` four times, and each call is followed by an `EXPECT_EQ` on `prefs.files.completed_writes()`. The notice and the count it should lead to are one thought spread over two statements, so the interesting parts, the `set_int` of 4 and the `on_focus(false)`, get lost among identical lines. The pairing also rests on statement order alone: a later step placed between a notice and its check would change what the check measures.

I want one helper, `writes_after_pause_notice`, that sends the notice and returns the count read straight afterwards. I considered a table of steps, but the sequence mixes pause notices, a focus loss and a changed value, so a table would need a step type and would be longer than the test. I also considered returning only the writes caused by one notice. That would turn the expected values into differences, and a write caused by `on_focus(false)` would then slip past the next check. The running total keeps that write detectable, so the helper's comment has to say that it returns a total.

The values carry over directly. With `APPSTART_TIMES` set to 3, `on_pause(false)` followed by the read is expected to give 0 today, and the helper called with `false` is expected to give 0. The first `true` notice gives 1 in both forms. After `on_focus(false)`, another `true` notice still gives 1, because the content is unchanged. Once the value is 4, the next `true` notice gives 2.

The helper takes `prefs` by const reference, since it only reads the count, and the listener by mutable reference, since `on_pause` changes it. The message about a resume not saving stays on the first check, and the focus loss stays a separate statement because it has no check of its own. A failing check now also prints an expression that includes the pause flag, where today it prints only the counter call. No new test is needed, as the same four expectations still pin down the behaviour.

@@ -33,6 +33,13 @@
   WindowEvents w;
   for (bool WindowEvents::*flag : flags) w.*flag = true;
   return w;
+}
+
+// Passes one pause notice to the listener and returns the file writes completed so far: the running
+// total, so a write caused by anything before the notice shows up as well.
+int writes_after_pause_notice(const prefstest::MemoryPrefs& prefs, XPlayerStoreAppListener& listener, bool paused) {
+  listener.on_pause(paused);
+  return prefs.files.completed_writes();
 }
 
 TEST(AppNoticesTest, FramesOfWindowEventsBecomeNoticesInThePhonesOrder) {
@@ -75,17 +82,13 @@
   listener.init();
   // Setting a value does not write the file; the count is still 0 after the resume below.
   store->set_int("APPSTART_TIMES", 3);
-  listener.on_pause(false);
-  EXPECT_EQ(prefs.files.completed_writes(), 0) << "a resume does not save";
-  listener.on_pause(true);
-  EXPECT_EQ(prefs.files.completed_writes(), 1);
+  EXPECT_EQ(writes_after_pause_notice(prefs, listener, false), 0) << "a resume does not save";
+  EXPECT_EQ(writes_after_pause_notice(prefs, listener, true), 1);
   listener.on_focus(false);  // the focus loss that follows: same content, no second write
-  listener.on_pause(true);
-  EXPECT_EQ(prefs.files.completed_writes(), 1);
+  EXPECT_EQ(writes_after_pause_notice(prefs, listener, true), 1);
   // Changed content makes the next pause notice write again.
   store->set_int("APPSTART_TIMES", 4);
-  listener.on_pause(true);
-  EXPECT_EQ(prefs.files.completed_writes(), 2);
+  EXPECT_EQ(writes_after_pause_notice(prefs, listener, true), 2);
 }
 
 }  // namespace
